The table of built-in programs is filled in by hand, and nothing checks a row until the program runs. A row whose number of names is too small still yields a finished program, with one constant silently left without a handle. A number that is too large, or an enum value with no row, only shows up as a failed program at run time. A row without code, or whose count does not match its names or exceeds the handle capacity, should stop the build instead. The count should also be stated through the program's constant enum. Correct rows must give the same programs as today.

Each row of kBuiltins carries a code pointer, a pixel flag, up to kMaxBuiltinHandles names and a separate nNames. The last field is a bare number such as 6 or 7, typed next to a list that somebody has to count by eye. The array is sized by kBuiltinProgramCount, so an enum value without a row still compiles: the leftover element is zero-initialised, with a null pCode and no names.

The worst mistake is a count that is too small, because the lookup loop in Create runs only up to count. Its comment promises that callers of a finished program need not test its handles one by one, and that promise covers only the names the loop visits. Suppose the kEffRotatedBillboard row ended in 6 instead of 7. The loop would look up indices 0 to 5, "g_avRotation" at index 6 would never be asked for, and Create would probably still report success. GetHandle(BILLBOARD_ROTATION) would then return null, and rotated billboards would be drawn without their rotation constant being set.

The opposite mistake is noticed, but late. If the kEffSprite row lost "g_vSize" and kept 5, then names[4] would be null and the loop would hand that null to GetConstantByName. At best the handle comes back null and the program is given up at run time, and I would rather not depend on what D3DX does with a null name. A missing row probably ends the same way, as a null slot that callers of GetBuiltinProgram have to cope with.

All of this is known at compile time, so I want the compiler to refuse it. Making kBuiltins constexpr is possible because its pointers are addresses of static arrays and string literals, and the check never reads the shader words themselves. IsBuiltinTableComplete requires a non-null pCode and an nNames between 0 and kMaxBuiltinHandles. It also requires that a name is present at index i exactly when i is less than nNames. With the count of 6 in the rotated row, index 6 holds a name while 6 < 6 is false, so the static_assert fails. With the shortened sprite row, index 4 is null while 4 < 5 is true, so that fails too.

The range test is needed next to the name comparison. A row with all seven names and a count of 8 would satisfy the comparison at every index from 0 to 6, and a row with no names and a count of -1 would satisfy it as well. A count of 0 with no names stays valid, since a program without constants is a reasonable thing to have.

I could drop nNames and count the non-null names instead, but then a forgotten name would simply give a smaller count and nobody would be told. Keeping the count as a second statement is useful if it comes from somewhere else, so each row now gives its program's last constant plus one, for example RIBBON_OFFSET + 1. Inserting a constant into ERibbonConstant without a matching name moves that value and breaks the build. A constant appended after the last one still needs the row to name it, and the check cannot tell whether the names are in the right order, so the comment about reordering stays. Testing the rows inside CreateBuiltinPrograms would also work, but it would report a source mistake only on a machine that starts the renderer.

The values of the counts do not change. RIBBON_OFFSET + 1 and BILLBOARD_SIZE + 1 are 6, BILLBOARD_ROTATION + 1 is 7, STREAK_COLOR + 1 and SPRITE_SIZE + 1 are 5, BAND_ZVALUE + 1 is 4, and the screen-quad and pixel rows stay at 1. The code pointers, pixel flags and names keep their order, so CreateBuiltinPrograms receives the same descriptions.

The static_assert is its own test for malformed rows, because a bad table no longer compiles. The effect and post-effect tests already assert that CreateBuiltinPrograms succeeds, which covers the good table. A worthwhile extra assertion is that GetHandleCount returns 7 for BUILTIN_ROTATED_BILLBOARD and that its BILLBOARD_ROTATION handle is not null, since that is the constant a short count would lose.

@@ -3,7 +3,8 @@
  * enum value. CreateBuiltinPrograms walks a table of descriptions, and for each row a program
  * object creates its vertex or pixel shader and resolves its constants to handles. The finished
  * objects sit in one static array, owned here until ReleaseBuiltinPrograms. Callers must cope with
- * a null program, both before creation and for a row that failed.
+ * a null program, both before creation and for a row that failed. A malformed row does not get that
+ * far: the table is checked at compile time.
  */
 #include "Client/Render/Shaders/BuiltinPrograms.h"
 
@@ -47,7 +48,8 @@
 };
 
 // One table row: the shader code, whether it is a pixel shader, and its constant names, of which
-// only the first nNames are read.
+// only the first nNames are read. The entries after them stay null, which the check below the table
+// relies on.
 struct S_BUILTIN_DESC {
     const uint32_t* pCode;
     bool bPixel;
@@ -58,21 +60,45 @@
 // Rows follow EBuiltinProgram, whose value indexes both this table and s_apPrograms. The names in
 // a row follow that program's constant enum: BILLBOARD_COLOR is 4, and g_vColor is the fifth name
 // in both billboard rows. Reordering either side alone would make callers set the wrong constant.
-const S_BUILTIN_DESC kBuiltins[kBuiltinProgramCount] = {
-    {kEffRibbon, false, {"g_avPosition", "g_avTexCoord", "g_matL2W", "g_matW2C", "g_vColor", "g_vVectorOffset"}, 6},
-    {kEffBillboard, false, {"g_matW2V", "g_matV2C", "g_avPosition", "g_avTexCoord", "g_vColor", "g_vSize"}, 6},
+// The count is the program's last constant plus one, so that it comes from the enum and not from
+// the list beside it.
+constexpr S_BUILTIN_DESC kBuiltins[kBuiltinProgramCount] = {
+    {kEffRibbon,
+     false,
+     {"g_avPosition", "g_avTexCoord", "g_matL2W", "g_matW2C", "g_vColor", "g_vVectorOffset"},
+     RIBBON_OFFSET + 1},
+    {kEffBillboard,
+     false,
+     {"g_matW2V", "g_matV2C", "g_avPosition", "g_avTexCoord", "g_vColor", "g_vSize"},
+     BILLBOARD_SIZE + 1},
     {kEffRotatedBillboard,
      false,
      {"g_matW2V", "g_matV2C", "g_avPosition", "g_avTexCoord", "g_vColor", "g_vSize", "g_avRotation"},
-     7},
-    {kEffStreak, false, {"g_matW2V", "g_matV2C", "g_vPosition", "g_vVector", "g_vColor"}, 5},
-    {kEffSprite, false, {"g_matL2W", "g_matW2C", "g_vTexCoord", "g_vColor", "g_vSize"}, 5},
-    {kEffBand, false, {"g_avPosition", "g_matW2C", "g_vColor", "g_fZValue"}, 4},
-    {kEffScreenQuad, false, {"g_vTexCoord"}, 1},
-    {kEffModulate, true, {"g_texture"}, 1},
-    {kEffTexture, true, {"g_texture"}, 1},
-    {kEffColor, true, {"g_vColor"}, 1},
+     BILLBOARD_ROTATION + 1},
+    {kEffStreak, false, {"g_matW2V", "g_matV2C", "g_vPosition", "g_vVector", "g_vColor"}, STREAK_COLOR + 1},
+    {kEffSprite, false, {"g_matL2W", "g_matW2C", "g_vTexCoord", "g_vColor", "g_vSize"}, SPRITE_SIZE + 1},
+    {kEffBand, false, {"g_avPosition", "g_matW2C", "g_vColor", "g_fZValue"}, BAND_ZVALUE + 1},
+    {kEffScreenQuad, false, {"g_vTexCoord"}, SCREEN_QUAD_TEXCOORD + 1},
+    {kEffModulate, true, {"g_texture"}, PIXEL_TEXTURE + 1},
+    {kEffTexture, true, {"g_texture"}, PIXEL_TEXTURE + 1},
+    {kEffColor, true, {"g_vColor"}, PIXEL_COLOR + 1},
 };
+
+// An enum value without a row leaves a zeroed row at the end of the table, which has no code.
+constexpr bool IsBuiltinTableComplete()
+{
+    for (const S_BUILTIN_DESC& d : kBuiltins) {
+        if (!d.pCode || d.nNames < 0 || d.nNames > kMaxBuiltinHandles)
+            return false;
+        for (int i = 0; i < kMaxBuiltinHandles; ++i) {
+            // A gap below the count and a name past it are both mistakes.
+            if ((d.apNames[i] != nullptr) != (i < d.nNames))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsBuiltinTableComplete(), "each built-in program needs a row with code and a count matching its names");
 
 CBuiltinProgram* s_apPrograms[kBuiltinProgramCount] = {};
 
@@ -101,7 +127,8 @@
     for (int i = 0; i < count; ++i) {
         m_ahHandles[i] = table->GetConstantByName(names[i]);
         // One missing name gives up the whole program, so callers of a finished one need not test
-        // its handles one by one.
+        // its handles one by one. For a table row this takes in every name listed, because the
+        // count is checked against the names at compile time.
         if (!m_ahHandles[i]) {
             Release();
             return false;
